The screen lifetime tests always have the script delete the frame or make a new one after its screen canvas goes. A script can also just leave the frame open, so that the game presents and ends with it still there, and no case covers that. Please cover this for the canvas shown before the frame and the one given to it, under each way of deleting, and check that presenting leaves the screen image alone.

Today Then has two values, kDeleteFrame and kNewFrame, so each case replaces or removes the frame before the game presents anything. The state in between, an open frame whose canvas has just gone, is never presented, and the game never ends in it. That is where a stale reference could be reached by the presentation or by the game's own teardown, without the script's frame natives having tidied up first. A script that deletes its canvas and does nothing more is quite ordinary, so I want it as a third outcome.

I add kLeaveFrame to Then rather than writing a separate test. The body already has the canvas and deletion steps that this outcome needs, and Cases() already crosses canvases, deletions and ends, so one more entry in ends gives the full set of combinations. The plain else has to become a test for kNewFrame, because otherwise the new value would fall into the branch that makes a frame. The skip in Cases() also has to change. It now drops kNone only together with kNewFrame, and with the third value it should keep kNone for kDeleteFrame alone, since a frame left open with nothing deleted says nothing about a deleted canvas.

What I can expect of the open frame depends on the case. When the canvas shown before goes by handle or by group, the frame is on its own canvases, so both the frame and a screen image must still be there. When everything is deleted, the frame's own canvases probably go too, and a given canvas is itself the one deleted. For those cases I do not assert whether a screen image remains before the presents. They still run the three presents and the end of the game, which is their main point.

The present loop checks only that PresentFrame returns 0. The device holds its screen image through a weak link that turns null when the image is deleted, so a present has no reason to change which image is attached. I therefore record the image before the loop and compare it afterwards. This applies to the existing outcomes as well: a null image must stay null, and a new frame's image must stay attached.

Take kShownBefore with kByHandle. Under the present lines it yields ShownBeforeByHandleThenDeleted and ShownBeforeByHandleThenMadeAgain. With the new value it also yields ShownBeforeByHandleThenLeft, which expects a live frame and a non-null screen image, then three presents returning 0 with the same image. Take kGivenToFrame with kAll: it gains GivenAllThenLeft, which skips the two non-null checks but still presents three times and compares the image. Over two canvases and three real deletions that makes six more cases, while kNone keeps just its ThenDeleted form. The opening comment names only two outcomes for the frame, so it needs the third as well.

@@ -1,9 +1,9 @@
 // The frame's screen in the running game when a script deletes display
 // objects under it: the screen canvas the game showed before the frame,
 // or the canvas the frame was given, goes by its handle, by its group or
-// with everything at once; then the script deletes the frame or makes a
-// new one, and the game presents its frames and ends without reaching the
-// deleted canvas.
+// with everything at once; then the script deletes the frame, makes a new
+// one or leaves it open, and the game presents its frames and ends without
+// reaching the deleted canvas.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,7 +34,7 @@
 
 enum class Canvas { kShownBefore, kGivenToFrame };
 enum class Deletion { kNone, kByHandle, kByGroup, kAll };
-enum class Then { kDeleteFrame, kNewFrame };
+enum class Then { kDeleteFrame, kNewFrame, kLeaveFrame };
 
 struct Case {
   std::string name;
@@ -117,15 +117,26 @@
         EXPECT_EQ(screen->GetScreenImage(), nullptr);
         EXPECT_EQ(CallNative(host, kGetScreenImage, {}), 0u);
       }
-    } else {
+    } else if (c.then == Then::kNewFrame) {
       // The new frame goes on its own canvases.
       EXPECT_EQ(CallNative(host, kCreateFrame, {0, 0, 0}), 0u);
       ASSERT_NE(host.TextFrameSlot().frame, nullptr);
       EXPECT_NE(screen->GetScreenImage(), nullptr);
       EXPECT_EQ(CallNative(host, kGetScreenImage, {}), 0u);
+    } else {
+      // The frame stays open until the game ends. On its own canvases it
+      // goes on showing them when only the canvas before it went.
+      const bool keepsItsOwn = c.canvas == Canvas::kShownBefore && c.deletion != Deletion::kAll;
+      if (keepsItsOwn) {
+        EXPECT_NE(host.TextFrameSlot().frame, nullptr);
+        EXPECT_NE(screen->GetScreenImage(), nullptr);
+      }
     }
-    // The game presents its frames from here on and ends.
+    // The game presents its frames from here on and ends; a present
+    // neither brings a screen image back nor lets one go.
+    ScreenImage* const shown = screen->GetScreenImage();
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(screen->PresentFrame(), 0) << frame;
+    EXPECT_EQ(screen->GetScreenImage(), shown);
   });
 }
 
@@ -136,12 +147,13 @@
                                                       {Canvas::kGivenToFrame, "Given"}};
   const std::pair<Deletion, const char*> deletions[] = {
       {Deletion::kNone, "Kept"}, {Deletion::kByHandle, "ByHandle"}, {Deletion::kByGroup, "ByGroup"}, {Deletion::kAll, "All"}};
-  const std::pair<Then, const char*> ends[] = {{Then::kDeleteFrame, "ThenDeleted"}, {Then::kNewFrame, "ThenMadeAgain"}};
+  const std::pair<Then, const char*> ends[] = {
+      {Then::kDeleteFrame, "ThenDeleted"}, {Then::kNewFrame, "ThenMadeAgain"}, {Then::kLeaveFrame, "ThenLeft"}};
   std::vector<Case> cases;
   for (const auto& [canvas, canvasName] : canvases)
     for (const auto& [deletion, deletionName] : deletions)
       for (const auto& [then, thenName] : ends) {
-        if (deletion == Deletion::kNone && then == Then::kNewFrame) continue;
+        if (deletion == Deletion::kNone && then != Then::kDeleteFrame) continue;
         cases.push_back(Case{std::string(canvasName) + deletionName + thenName, canvas, deletion, then});
       }
   return cases;
